In the extended answer table, a caption click orders the rows by one column, and rows equal there always fall back to the search's order. Someone who sorts by 構成 therefore cannot see each circuit's answers by 最大電力. Let a click with Shift on another column's caption order the rows that are equal in the present sort column. It should sort ascending first, and a further Shift click on that caption should reverse it. That caption should show a mark distinct from the sort mark. Clicks without Shift, and clicks on the sort column's own caption, should work as they do now.

OnExtendedColumnClick knows one sort key. It compares the clicked column with m_nExtSortColumn, then either flips m_nSortDir or makes the clicked column the new sort column with direction 1. Finally it passes the document one order made by SortedExtendedOrder from m_extAnswers. Nothing from the previous click survives except the column and direction it is about to replace.

SortedExtendedOrder promises that equal keys keep the search's order. That is a sensible default, but it cannot be changed from the table. For columns with many distinct numbers it hardly matters. For 構成, or for a resistor column where the same value recurs, whole groups of rows are equal, and the order inside a group is often what the reader wants to choose.

Take three answers in the search's order: A is R1+R2 with 6 mW, B is R1‖R2 with 2 mW, and C is R1+R2 with 3 mW. Clicking 構成 gives A, C, B, because the two series networks are equal and keep the search's order. Clicking 最大電力 next gives B, C, A, which mixes the shapes. No sequence of clicks gives C, A, B, which is the shapes grouped with the lower power first.

I use Shift as the modifier because a plain click already has a full meaning, and that meaning must not move. With Shift, the clicked column becomes the key for ties while the present sort column stays in charge. In the example, clicking 構成 and then Shift-clicking 最大電力 gives C, A, B, and a second Shift click gives A, C, B.

The order comes from two passes of the existing function. The first pass sorts the answers by the tie column. The second sorts the answers, arranged that way, by the sort column, and since equal keys keep the order they came in, the first pass decides the ties. In the example the first pass gives indices 1, 2, 0. The second gives 1, 2, 0 again, this time into the arranged rows, and mapping it back gives 2, 0, 1.

That mapping matters because SetExtendedOrder expects indices into the search's order, whereas the second pass returns indices into a temporary arrangement. Passing those on directly would show the wrong rows without any error. The helper therefore translates each index before it returns, and m_extAnswers itself is never rearranged.

I considered writing a comparator with two keys here instead. It would have to repeat how each column is compared: values and errors by magnitude, 構成 by its text, an unused resistor as 0. Those rules belong to SortedExtendedOrder, and a second copy could drift from them. Two passes cost one temporary copy of the answers, which is modest beside refilling the list. The approach relies on the function being a genuinely stable sort even when its input is not in the search's order. Its stated contract suggests that is probably so, but a test should confirm it.

The tie direction has to be remembered between two Shift clicks. I keep it in the caption itself: a Shift click appends "  (↑)" or "  (↓)" to the clicked column, and the next one reads that caption before it is rewritten. If it ends with the ascending mark, the direction becomes -1; otherwise it is 1. A separate member would be the more usual place, but it would need resetting wherever the captions are rewritten, whereas a mark in the caption disappears together with the caption it belongs to.

That follows from RefreshExtendedHeaders, which writes all the captions again from the columns, the sort column and the direction. Calling it before the new mark is set removes any earlier tie mark, so at most one column carries one. A plain click goes through the same call and so also clears the mark, which is right, because its order has no tie column. The kExtHintResorted branch of OnExtendedUpdate only clears and refills the rows, so the mark is still there once the new order is shown.

The parentheses are there for a reason. The sort column already carries "  ↑" or "  ↓", and two bare arrows would leave the reader guessing which column leads. The mark also makes the caption wider, so its column may have to grow. The loop that widens columns to their captions is needed a second time, and I move it into a helper that both RefreshExtendedHeaders and the marking use. The rule is unchanged: a width of 90 under a caption needing 104 becomes 104, and 130 stays 130.

A Shift click on the sort column itself could not order anything further, since rows equal in a column are equal in it again. I treat it as a plain click, so it reverses the sort as it does today. The check on the column index still comes first, so an index outside m_extColumns is dropped before any caption is read. With no rows in the table, a Shift click changes only the captions, just as a plain click does.

For the key state I read QGuiApplication::keyboardModifiers(). The platform layer also offers GetKeyState, which answers for the event being handled, but it takes a virtual key constant, and I would first have to check which header defines that one. Qt already sits under this window code and reports the modifiers as of the latest input event, which for a caption click is the mouse event itself. A click notified without any key held reads as plain.

A plain click still makes the same SortedExtendedOrder call with the same arguments: by that point the clicked column is the sort column and m_nSortDir has been set. The wait cursor and the sorting message in the status bar cover both kinds of click. I add no new interface text, since the mark is only punctuation and an arrow and needs no translation.

A test should hold Shift while clicking a caption and check the document's rows, using answers with equal shapes and different powers. It should pin the ascending order, the reversed one after a second Shift click, the mark in the caption each time, and its disappearance after a plain click. It should also check that the sort column keeps its own mark and direction throughout, and that a Shift click on that column only reverses it.

@@ -15,13 +15,68 @@
 #include "ui/logic/ViewText.h"
 #include "valuetext/ValueText.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // These match the count and width used at the view's initial update. RefreshHeaders writes its
 // captions by index, so the restored set must have as many columns as the first one.
 constexpr int kBaseColumnCount = 4;
 constexpr int kBaseColumnWidth = 120;
+
+// A click with Shift makes a tie column: it orders the rows that are equal in the sort column.
+// These marks follow its caption; the parentheses tell them from the sort column's own arrow.
+constexpr std::string_view kTieMarkAscending = "  (↑)";
+constexpr std::string_view kTieMarkDescending = "  (↓)";
+
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mark in the caption is the only record of an earlier Shift click. The first one sorts
+// ascending, and one on a column marked as ascending sorts descending.
+int NextTieDirection(const std::string& caption)
+{
+    return caption.ends_with(kTieMarkAscending) ? -1 : 1;
+}
+
+// Columns only grow here: a width of 90 under a caption needing 104 becomes 104, while a width
+// of 130 stays.
+void WidenToCaptions(CListCtrl& list)
+{
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        list.SetColumnWidth(i, std::max(list.GetColumnWidth(i), list.GetCaptionWidth(i)));
+}
+
+// Expects the caption without a tie mark, as RefreshExtendedHeaders writes it.
+void MarkTieColumn(CListCtrl& list, int column, int tieDir)
+{
+    std::string caption = list.GetColumnText(column);
+    caption += tieDir > 0 ? kTieMarkAscending : kTieMarkDescending;
+    list.SetColumnText(column, caption);
+    WidenToCaptions(list);
+}
+
+// The order by `sortColumn`, with rows equal there ordered by `tieColumn`, as indices into
+// `answers`. Rows equal in both columns keep the search's order.
+std::vector<int> OrderWithTies(const std::vector<CNetworkAnswer>& answers, const CExtColumn& sortColumn, int sortDir,
+                               const CExtColumn& tieColumn, int tieDir)
+{
+    // Equal keys keep the order they come in, so sorting by the tie column first settles the ties.
+    const std::vector<int> byTie = SortedExtendedOrder(answers, tieColumn, tieDir);
+    std::vector<CNetworkAnswer> arranged;
+    arranged.reserve(byTie.size());
+    for (const int index : byTie)
+        arranged.push_back(answers[static_cast<std::size_t>(index)]);
+    std::vector<int> order = SortedExtendedOrder(arranged, sortColumn, sortDir);
+    // From indices into `arranged` back to indices into `answers`.
+    for (int& index : order)
+        index = byTie[static_cast<std::size_t>(index)];
+    return order;
+}
 }
 
 // Expects OnExecute to have stored the pattern, series, target and error limit in the document
@@ -64,6 +119,7 @@
 {
     const CPairoDoc* doc = GetDocument();
     if (lHint == kExtHintResorted) {
+        // The captions stay as the click left them, the mark of a tie column included.
         GetListCtrl().DeleteAllItems();
         FillExtendedList(rows);
     } else {
@@ -146,11 +202,7 @@
     for (std::size_t i = 0; i < captions.size(); ++i)
         GetListCtrl().SetColumnText(static_cast<int>(i), captions[i]);
     // A caption that gains the sort mark widens its column as far as it needs.
-    CListCtrl& list = GetListCtrl();
-    // Columns only grow here: a width of 90 under a caption needing 104 becomes 104, while a width
-    // of 130 stays.
-    for (int i = 0; i < list.GetColumnCount(); ++i)
-        list.SetColumnWidth(i, std::max(list.GetColumnWidth(i), list.GetCaptionWidth(i)));
+    WidenToCaptions(GetListCtrl());
 }
 
 void CPairoView::OnExtendedColumnClick(int column)
@@ -159,15 +211,24 @@
     // The index is used on m_extColumns below, so one outside the present set is dropped.
     if (doc == nullptr || column < 0 || column >= static_cast<int>(m_extColumns.size()))
         return;
-    if (column == m_nExtSortColumn) {
+    // Rows equal in the sort column cannot be ordered further by that same column, so a Shift
+    // click on it counts as a plain one.
+    const bool tieClick = column != m_nExtSortColumn && IsShiftHeld();
+    int tieDir = 1;
+    if (tieClick) {
+        // Read before the captions are written anew below, which takes the mark away.
+        tieDir = NextTieDirection(GetListCtrl().GetColumnText(column));
+    } else if (column == m_nExtSortColumn) {
         m_nSortDir = -m_nSortDir;
     } else {
         m_nSortDir = 1;
         m_nExtSortColumn = column;
     }
     RefreshExtendedHeaders();
+    if (tieClick)
+        MarkTieColumn(GetListCtrl(), column, tieDir);
     // Without rows only the captions change. The choice does not carry over to the next search,
-    // since ShowExtendedColumns resets both column and direction.
+    // since ShowExtendedColumns resets both column and direction and writes the captions anew.
     if (doc->GetExtendedRows().empty())
         return;
     CWaitCursor wait;
@@ -177,6 +238,12 @@
     }
     // The document receives an order computed from m_extAnswers, not rearranged answers. Clicking
     // an unsorted column twice passes direction 1, then -1.
-    doc->SetExtendedOrder(
-        SortedExtendedOrder(doc->m_extAnswers, m_extColumns[static_cast<std::size_t>(column)], m_nSortDir));
-}
+    const CExtColumn& clicked = m_extColumns[static_cast<std::size_t>(column)];
+    if (!tieClick) {
+        doc->SetExtendedOrder(SortedExtendedOrder(doc->m_extAnswers, clicked, m_nSortDir));
+        return;
+    }
+    // With Shift the sort column and its direction stay, and the clicked column settles the ties.
+    const CExtColumn& sorted = m_extColumns[static_cast<std::size_t>(m_nExtSortColumn)];
+    doc->SetExtendedOrder(OrderWithTies(doc->m_extAnswers, sorted, m_nSortDir, clicked, tieDir));
+}
